LiteralStorage can end up half changed when it takes something in. If memory runs out after `addIssue` has recorded an issue with the running action, the record stays although the issue was never stored. `restoreIssues` can fail partway for the same reason, and it keeps reading the caller's list while listeners may be changing it. `actionStart` likewise passes on the caller's own parameters, so a later listener can hear different ones from those the run began with. Running out of memory in these calls should leave the storage unchanged, and later changes to the arguments should have no effect.

The storage takes something in through three operations: `addIssue`, `restoreIssues` and `actionStart`. In each of them something changes, or someone else's code runs, before the storage has finished with its argument or with its allocations. That ordering is the shared cause, so I treat the three as one problem.

In `addIssue` the first effect is `actions_.vAddIssue(issue)`, which records the issue with the running action. Only afterwards come `std::make_shared<IssueInstance>(issue)` and `issues_.insert(copy)`, and both of them allocate. If either throws `std::bad_alloc`, the record exists and the stored issue does not. The existing comment admits this and excuses it because no differential run makes the insert fail. That explains why nobody trips over it, but the state is still wrong.

Take an issue with the text "x" for an action that is running, and let the allocation in `make_shared` fail. Today the caller gets the exception, the run holds one record and the set holds nothing. If the caller then tries again, the run already knows the issue, so the second report is probably treated as a duplicate even though the first never arrived. With the allocations moved ahead of the recording, the same failure leaves no record and no stored issue, and a second attempt is a first report.

The recording must still come before the storing. The comment gives the reason: the assertion handler may call back into the storage and must find nothing half done. So I cannot simply swap the two steps. What I can do is split the storing into the part that may fail and the part that cannot. `std::set` supports this through node handles, and inserting a node handle allocates nothing.

A small helper, `makeIssueNode`, inserts the copy into a local set of the same type and extracts the node again. `addIssue` calls it first, then records, then moves the node into `issues_`. If the recording itself throws, whether from its own allocation or from the handler, the prepared node is destroyed and the issue is not stored, just as an exception at that point prevents the storing today. Once the recording has returned, only the comparisons of the set remain, and those work on plain data without allocating.

The alternative is to catch the failure and take the record back. That is worse on two counts. The storage would have to find out whether this call made the record or an earlier report did, because removing an earlier one would be a new error. It would also need an operation on `LiteralActions` that does not exist, for a situation that better ordering avoids altogether. Reserving space ahead is no option either, since a `std::set` has no such operation.

Copying first has a second benefit in `addIssue`. At present `issue` is read again by `make_shared` after the recording, and so possibly after the assertion handler has run. If the reference leads into an issue whose last owner the handler releases, that read is invalid. When the recording gets `*copy` instead, the caller's object is no longer needed from that point on.

`restoreIssues` has the same two weaknesses, stretched over a loop. It copies, inserts and broadcasts one issue at a time. With three issues and a failed allocation on the third, two are stored and announced and the caller gets an exception. Worse, the range-based loop walks the caller's vector while `broadcast` calls listeners. If a listener clears that vector on the first `issueAdded`, or appends to it so that it reallocates, the loop continues with invalid iterators.

So `restoreIssues` should build every node before it inserts any. With the same three issues, a failed allocation then leaves none of them stored and none announced. A listener that clears the caller's vector no longer matters, because the second loop walks a local vector of nodes, and all three issues are stored and announced if no equal ones are there already.

The missing-category report needs care here. Today it is made when the loop reaches the issue, so for a list with a valid issue, one without a category and another valid one, the order is announcement, report, announcement. Reporting while the nodes are being built would move the report to the front. I therefore keep an empty node handle in the place of such an issue and report when the second loop meets it. The description, the function name and the `continue` stay as they are, and so does the order.

Equal issues are handled as before. When an equal one is stored already, inserting the node answers with `inserted` false, which corresponds to the `second` of the present insert. `addIssue` still announces its own copy with the flag set, and `restoreIssues` still says nothing. `copy` has to be taken from the node before the node is moved, because after a refused insert the returned handle is destroyed and the listener needs a live pointer. The cost is that `restoreIssues` holds all its copies at once, which is acceptable for storage written the plain way.

`actionStart` does not store an issue, but it has the argument half of the same problem. It starts the run from `parameters` and then passes the same reference to every listener. Suppose two listeners are registered and the first one sets `actionGuid` in the caller's object from A to B. The run was started for A, yet the second listener is told that B started. With one copy taken at the top and used for both the run and the broadcast, both listeners hear A. If making that copy runs out of memory, no run has been started yet. The `catch` that cancels the run when a listener throws stays as it is.

For callers who neither run out of memory nor change their arguments during the call, these operations do what they did before. That matters because this storage serves as the oracle for the library's own, and the differential test compares what the two announce and report. A listener that throws in the middle of `restoreIssues` still ends the call with the earlier issues stored. That is not a memory failure, and those issues have already been announced.

Tests should pin down the cases where the outcome differs. A listener that clears the vector passed to `restoreIssues` should still lead to every distinct issue being stored, and a listener that alters the start parameters should not affect what the next listener hears. A list with an issue lacking its category in the middle should keep the order of announcement, report, announcement. For the memory failures, a test needs an allocation hook that fails on a chosen allocation. It can then check that `getAllIssues` is unchanged and that repeating the same `addIssue` brings no duplicate report.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -166,6 +167,17 @@
 
 constexpr std::string_view kStorageUnit = "Application/Log/Issue/Storage/Storage";
 
+// A set node that holds a copy of the issue, made outside the storage's own
+// set. Everything that storing an issue allocates is allocated here: moving
+// the node into the storage's set later allocates nothing and cannot fail.
+// The issue carries a category.
+std::set<std::shared_ptr<IssueInstance>, literal::IssueBefore>::node_type makeIssueNode(
+    const IssueInstance& issue) {
+    std::set<std::shared_ptr<IssueInstance>, literal::IssueBefore> lone;
+    lone.insert(std::make_shared<IssueInstance>(issue));
+    return lone.extract(lone.begin());
+}
+
 // A removal takes an issue out only once the pending list has room for it
 // without allocating, so that an allocation failure cannot strand an issue
 // that has left the set but that no listener will ever hear of.
@@ -193,19 +205,34 @@
         }
         return;
     }
+    // Copied first, together with the set node that is to hold the copy: if
+    // memory runs out here, nothing has changed yet. The given issue is not
+    // read again, since it may refer into a stored issue that the assertion
+    // handler takes out.
+    IssueSet::node_type node = makeIssueNode(issue);
+    const std::shared_ptr<IssueInstance> copy = node.value();
     // Recorded before it is stored: the assertion handler, which hears what
     // the run reports, may call back into the storage and must find nothing
-    // half done. (The plain way leaves a record behind when the insert below
-    // runs out of memory; no differential run makes it fail.)
-    actions_.vAddIssue(issue);
-    const std::shared_ptr<IssueInstance> copy = std::make_shared<IssueInstance>(issue);
-    const bool inserted = issues_.insert(copy).second;
+    // half done. Storing the node afterwards allocates nothing, so that no
+    // record stays behind for an issue that could not be stored.
+    actions_.vAddIssue(*copy);
+    const bool inserted = issues_.insert(std::move(node)).inserted;
     broadcast(&StorageListenerInterface::issueAdded, copy, !inserted);
 }
 
 void LiteralStorage::restoreIssues(const std::vector<IssueInstance>& issues) {
+    // Every node before the first is stored: if memory runs out here, none of
+    // the issues is stored or announced. An issue without a category gets an
+    // empty node, which keeps its place, so that it is reported in its turn.
+    std::vector<IssueSet::node_type> prepared;
+    prepared.reserve(issues.size());
     for (const IssueInstance& issue : issues) {
-        if (const std::int32_t line = __LINE__; !issue.category) {
+        prepared.push_back(issue.category ? makeIssueNode(issue) : IssueSet::node_type());
+    }
+    // The given list is not read from here on: the listeners and the assertion
+    // handler may change it.
+    for (IssueSet::node_type& node : prepared) {
+        if (const std::int32_t line = __LINE__; node.empty()) {
             if (kyr::assert::Assert::isEnabled()) {
                 kyr::assert::Assert::addAssert({0, "Issue category object must always be set.",
                                                 "kyr::log::issue::Storage::restoreIssues",
@@ -213,8 +240,8 @@
             }
             continue;
         }
-        const std::shared_ptr<IssueInstance> copy = std::make_shared<IssueInstance>(issue);
-        if (issues_.insert(copy).second) {
+        const std::shared_ptr<IssueInstance> copy = node.value();
+        if (issues_.insert(std::move(node)).inserted) {
             broadcast(&StorageListenerInterface::issueAdded, copy, false);
         }
     }
@@ -348,9 +375,12 @@
 }
 
 void LiteralStorage::actionStart(const ActionStartParams& parameters) {
-    const std::shared_ptr<const void> run = actions_.vActionStart(parameters);
+    // A copy first: a listener may change the caller's parameters, and the
+    // listeners after it are to hear of the run as it was started.
+    const ActionStartParams started = parameters;
+    const std::shared_ptr<const void> run = actions_.vActionStart(started);
     try {
-        broadcastToLiving(&StorageListenerInterface::actionStarted, parameters);
+        broadcastToLiving(&StorageListenerInterface::actionStarted, started);
     } catch (...) {
         // A start that fails leaves no run behind.
         actions_.cancelStart(run);
